When opening the TCP port or starting or ending its document fails in TcpPortSendsEachDocumentToTheAddressOfItsKey, the test returns while its server thread is still joinable, which ends the whole test program. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

The server thread starts before the port is opened, and three ASSERT checks stand between its start and server.join(). A failing ASSERT returns from the test body at once, so the std::thread named server is destroyed while joinable, and its destructor calls std::terminate. If Open gives null, for example, ASSERT_NE records the failure, but the process then aborts and later tests never run. A FALSE from pfnStartDocPort or pfnEndDocPort ends the same way.

Joining on the way out is not enough by itself, because the thread can be blocked in accept when no connection was ever made. I therefore replace the ASSERT checks with EXPECT checks and let each step depend on the one it needs. If writing or ending the document did not succeed, I shut the listener down, which makes a waiting accept return -1 on Linux, and the thread then returns before it reaches read. With a null handle, started, written and ended are all false, pfnClosePort is skipped, the listener is shut down and the join returns. The test fails on its checks and the program goes on.

The shutdown must not happen on the good path. The 70000 bytes may fit in the socket buffers before the thread has accepted, and shutting the listener down then could drop the queued connection. When all steps succeed, written and ended are both true, the listener is left alone, and received is compared with the same 70000 characters as now. I also close the port before the join: if ending the document fails, the connection may still be open, and closing the port probably releases a thread that is blocked in read.

Starting the thread only after pfnStartDocPort succeeds would cover two of the checks, but a failure in pfnEndDocPort would still return past the join. It would also rest on when the monitor connects, which I would rather not assume here. No new test is needed, since the existing checks all stay and still pin down the successful transfer.

@@ -147,6 +147,8 @@
   // closes the connection.
   std::thread server([&] {
     int c = ::accept(listener, nullptr, nullptr);
+    // The listener is shut down when the port failed before it connected; nothing comes then.
+    if (c < 0) return;
     char buffer[4096];
     long n;
     while ((n = ::read(c, buffer, sizeof buffer)) > 0) received.append(buffer, n);
@@ -154,15 +156,23 @@
   });
   PortMonitor m = Monitor(spooler::kTcpMonitor);
   HANDLE h = Open(m, u"IP_127.0.18.7");
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(m.table->pfnStartDocPort(h, nullptr, 1, 1, nullptr));
-  EXPECT_TRUE(Write(m, h, std::string(70000, 'r')));
+  // No ASSERT from here to the join: a return that leaves the server thread joinable would end the
+  // whole test program.
+  EXPECT_NE(h, nullptr);
+  const bool started = h && m.table->pfnStartDocPort(h, nullptr, 1, 1, nullptr);
+  EXPECT_TRUE(started);
+  const bool written = started && Write(m, h, std::string(70000, 'r'));
+  EXPECT_TRUE(written);
   // Ending the document closes the connection and so lets the server thread finish; joining before
   // this call would wait forever.
-  ASSERT_TRUE(m.table->pfnEndDocPort(h));
+  const bool ended = started && m.table->pfnEndDocPort(h);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(!h || m.table->pfnClosePort(h));
+  // Wakes a server still waiting in accept. Only after a failure, because a shutdown could drop a
+  // good connection that is queued and not yet accepted.
+  if (!written || !ended) ::shutdown(listener, SHUT_RDWR);
   // After the join no other thread touches received, so it can be compared below.
   server.join();
-  EXPECT_TRUE(m.table->pfnClosePort(h));
   ::close(listener);
   EXPECT_EQ(received, std::string(70000, 'r'));
 }
